When a file in the item folder cannot be read, the build normally stops with "cannot read ...". If an empty file with the same packing choice comes earlier in index order, though, the unreadable file passes as a copy of it and the archive silently gets an empty item. Any unreadable item must fail the build.

Equal files also cost too much: each repeat gets its own copy of the finished bytes, which is scrambled and hashed again on the building thread. Handle repeated content once, and do that work on all cores. Folders that can be read must still give identical archives.

The item pipeline keeps one `ItemJob` per index entry, and each job carries its own `bytes`, `ok` and `error`. `readItemsInParallel` loads every file, looks for earlier jobs with the same digest and pack flag, makes the stored form of the first one, and finally copies that result back into every repeat. Both problems in the task come from this layout. A job stands for an entry in the index and also for the bytes behind it, although several entries can have the same bytes.

The wrong result comes from the grouping loop. It compares `bytes` and `pack` but never looks at `ok`. A file that cannot be opened most likely leaves its `MemoryBlock` empty, so its digest is that of an empty block. If an earlier job with the same pack flag is a genuinely empty file, `same` is true and `sameAs` points at that job. The last loop then runs `job.ok = first.ok` and `job.error = first.error`, which erases the read failure.

Take a category that is not packed and holds `a.txt`, which is empty, and `b.txt`, which the build user may not read. Today job 0 has `ok` true and no bytes, and job 1 has `ok` false and no bytes. Job 1 gets `sameAs` 0 and ends with `ok` true and an empty `error`. `build` writes an entry for `b.txt` with `Size` 0 and the same location as `a.txt`, and goes on as if nothing were wrong. With the new lines the read error of `b.txt` keeps it apart from `a.txt`, and `build` returns false with "cannot read " and the full path of `b.txt`.

The opposite order already fails. If the unreadable file comes first, its own job keeps `ok` false, and `build` stops there before the empty file matters. The defect therefore depends on the order of names, which makes it easy to miss: renaming a file can turn a refused build into an accepted one.

The smallest repair would be an `ok` test in the grouping loop. That would fix the wrong archive but leave the second problem, because the copy-back loop would still give every repeat its own block. `build` then scrambles each of those blocks in place and calls `digestOf` on each of them, all on the calling thread, only to find that the bytes are already in `result`. For a shape that sits both in its folder and in a collection of all shapes, that work is done twice for a single stored item.

I therefore separate the two roles. `ItemContent` holds the bytes, their digest, the error and, later, the place in the archive. `ItemJob` shrinks to the file, the pack flag and the index of its content. `readDistinctContents` loads and hashes the files on all cores and then walks the jobs in index order. Each job either joins an earlier equal content or contributes a new one. Since that walk runs on one thread and in a fixed order, the outcome does not depend on how the loading was scheduled.

Equality moves into `isSameContent`. It refuses any pair in which either side has an error, then compares the pack flag, the size and the bytes. The present code takes care not to let `MemoryBlock`'s comparison read from a block without data, and I keep that precaution: two contents of size 0 are equal without comparing their data. The digest only selects candidates. I keep a list of candidates per digest, not just the first one, so that a third file can match the second when the first merely shares its digest.

The pack flag has to stay part of the comparison. The same picture in a packed and in a plain category may need two different stored forms, so these two files must not share a content. If the picture has no transparency, however, both forms come out equal. The lookup by stored digest in `build` covers that case today, and I keep it in `storeContent`, including the `memcmp` against the bytes already in the archive.

Once several entries share one block, scrambling cannot stay in the loop over entries. The exclusive-or would run once per entry on the same bytes, and a second pass would undo the first. `makeStoredForm` does it once per content, after packing, and then renews the digest so that it describes the stored bytes. Each call touches only its own content, so it can run under `forEachInParallel` just as packing does now. The byte and the operation are unchanged, so the stored data is too.

`storeContent` gives a content its location the first time an entry needs it, and later entries return at once because `location` is no longer negative. It also empties `bytes` after storing them. Today each job keeps its block for as long as the `jobs` vector lives, next to the copy in `result`. I record `storedSize` before the reset, because the index still needs the size for every later entry that shares the content.

The locations must come out exactly as before. Suppose two plain categories each hold one file with the same 100 bytes, and nothing else is stored. Today the first file is appended at location 8, just after the header. The second is scrambled if needed, hashed, compared and also given location 8. With the new lines both jobs refer to content 0, the first entry appends it at 8, and the second reads back location 8 and size 100. Contents are stored in the order in which the index entries reach them, which is the order of first appearance today.

The order of failures matters as well. `build` checks the error of an item when its entry is reached, so an archive that exceeds its maximum size earlier in the index still reports the size and not a later read failure. I keep the error check and the storing inside the same loop for that reason. The size test itself stays as it is: the current end plus the new bytes may equal `maximumSize` but not exceed it, and a content that is already present needs no room. The texts "cannot read " and "cannot pack " are unchanged, and for repeats of a picture that cannot be packed the path is still that of the first file.

I considered going further and packing each file directly after reading it, so that the raw bytes of all files are never in memory together. That would pack repeated pictures several times unless the threads coordinated over digests, and packing is probably the most expensive step. Reading first and grouping second keeps the threads independent. The blocks of repeated files are released when `readDistinctContents` returns, before any packing starts.

A test should place an empty file before an unreadable one in the same category and expect `build` to return false with an error that names the second file. Removing read permission is one way to set that up, though it needs a platform and a user for which the permission really applies. A second test should store equal files in two categories with scrambling on and check that both entries share a location and that unscrambling gives the original bytes, which would catch a double pass. A third should put a picture without transparency in a packed and in a plain category and expect one stored copy. I would also compare whole archives from the old and new code for one representative folder, because identical output is the main promise here.

@@ -6,6 +6,7 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -113,12 +114,26 @@
         return true;
     }
 
-    /** Turns an item's file bytes into its stored form: packed when asked for and the item is a picture
-        with transparency, otherwise as they are.
-    */
-    bool storedForm (const juce::File& file, bool pack, juce::MemoryBlock& bytes, juce::String& error)
-    {
-        if (! pack)
+    /** The bytes of one or more items: files with the same bytes and pack flag share one content. */
+    struct ItemContent
+    {
+        juce::File file;            // the first file with these bytes, in index order
+        bool pack = false;
+        juce::MemoryBlock bytes;    // as read, then in stored form; emptied once the archive holds them
+        std::string digest;         // of the bytes as read, then of their stored form
+        juce::String error;         // why the content cannot be stored; empty if it can
+        juce::int64 location = -1;  // in the archive; -1 until it is there
+        size_t storedSize = 0;      // in the archive; 0 until it is there
+    };
+
+    /** Packs the content's bytes when that is asked for and they are a picture with transparency, otherwise
+        leaves them as they are. False, with the content's error set, when such a picture cannot be packed.
+    */
+    bool packContent (ItemContent& content)
+    {
+        auto& bytes = content.bytes;
+
+        if (! content.pack)
             return true;
 
         const auto picture = decodePictureData (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
@@ -130,7 +145,7 @@
 
         if (! encodePackedImage (picture, packed))
         {
-            error = "cannot pack " + file.getFullPathName();
+            content.error = "cannot pack " + content.file.getFullPathName();
             return false;
         }
 
@@ -138,17 +153,37 @@
         return true;
     }
 
+    void scramble (juce::MemoryBlock& bytes)
+    {
+        auto* data = static_cast<std::uint8_t*> (bytes.getData());
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            data[i] ^= ContentArchiveFormat::scrambleByte;
+    }
+
+    /** Turns a content's file bytes into the bytes the archive holds, and renews the digest to match them.
+        A content that could not be read is left alone.
+    */
+    void makeStoredForm (ItemContent& content, bool scrambled)
+    {
+        if (content.error.isNotEmpty() || ! packContent (content))
+            return;
+
+        if (scrambled)
+            scramble (content.bytes);
+
+        content.digest = digestOf (content.bytes);
+    }
+
+    /** One item of the index. */
     struct ItemJob
     {
         juce::File file;
         bool pack = false;
-        juce::MemoryBlock bytes;
-        juce::String error;
-        bool ok = false;
-        size_t sameAs = 0;          // the first job with the same file bytes and pack flag (itself if none)
+        size_t content = 0;         // the index of its content, shared with the files equal to it
     };
 
-    /** Runs work (index) for every index below count on all cores; each call touches only its own job. */
+    /** Runs work (index) for every index below count on all cores; each call touches only its own element. */
     template <typename Work>
     void forEachInParallel (size_t count, Work&& work)
     {
@@ -167,60 +202,104 @@
             thread.join();
     }
 
-    /** Reads every item and makes its stored bytes on all cores. Files with the same bytes (a shape in its
-        folder and in a collection of all shapes) are packed once. The result does not depend on which
-        thread did what.
-    */
-    void readItemsInParallel (std::vector<ItemJob>& jobs)
-    {
-        forEachInParallel (jobs.size(), [&jobs] (size_t i)
-        {
-            auto& job = jobs[i];
-            job.ok = job.file.loadFileAsData (job.bytes);
-
-            if (! job.ok)
-                job.error = "cannot read " + job.file.getFullPathName();
+    /** Whether two contents, as read, can be stored as one. A file that could not be read is like no other:
+        the bytes it left behind are not its own.
+    */
+    bool isSameContent (const ItemContent& a, const ItemContent& b)
+    {
+        if (a.error.isNotEmpty() || b.error.isNotEmpty())
+            return false;
+
+        // Two empty items are the same; MemoryBlock's comparison would read from their (absent) data.
+        return a.pack == b.pack
+                && a.bytes.getSize() == b.bytes.getSize()
+                && (a.bytes.isEmpty() || a.bytes == b.bytes);
+    }
+
+    /** Reads every item on all cores and gives each job its content. Files with the same bytes (a shape in
+        its folder and in a collection of all shapes) share one. The contents come in the order of their
+        first jobs, whichever thread did what.
+    */
+    std::vector<ItemContent> readDistinctContents (std::vector<ItemJob>& jobs)
+    {
+        std::vector<ItemContent> loaded (jobs.size());
+
+        forEachInParallel (jobs.size(), [&jobs, &loaded] (size_t i)
+        {
+            auto& content = loaded[i];
+            content.file = jobs[i].file;
+            content.pack = jobs[i].pack;
+
+            if (content.file.loadFileAsData (content.bytes))
+                content.digest = digestOf (content.bytes);
+            else
+                content.error = "cannot read " + content.file.getFullPathName();
         });
 
-        std::map<std::pair<std::string, bool>, size_t> firstWithDigest;
+        std::vector<ItemContent> contents;
+        std::map<std::string, std::vector<size_t>> withDigest;
 
         for (size_t i = 0; i < jobs.size(); ++i)
         {
-            const auto digest = digestOf (jobs[i].bytes);
-            const auto found = firstWithDigest.emplace (std::make_pair (digest, jobs[i].pack), i).first->second;
-            // Two empty items are the same; MemoryBlock's comparison would read from their (absent) data.
-            const auto same = jobs[found].bytes.getSize() == jobs[i].bytes.getSize()
-                               && (jobs[i].bytes.isEmpty() || jobs[found].bytes == jobs[i].bytes);
-            jobs[i].sameAs = same ? found : i;
-        }
-
-        forEachInParallel (jobs.size(), [&jobs] (size_t i)
-        {
-            auto& job = jobs[i];
-
-            if (job.ok && job.sameAs == i)
-                job.ok = storedForm (job.file, job.pack, job.bytes, job.error);
-        });
-
-        for (auto& job : jobs)
-        {
-            if (&job == &jobs[job.sameAs])
-                continue;
-
-            const auto& first = jobs[job.sameAs];
-            job.ok = first.ok;
-            if (first.bytes.isEmpty())
-                job.bytes.reset(); // MemoryBlock's copy reads from the source's data, which an empty one lacks
+            auto& candidates = withDigest[loaded[i].digest];
+            const auto found = std::find_if (candidates.begin(), candidates.end(),
+                                             [&] (size_t c) { return isSameContent (contents[c], loaded[i]); });
+
+            if (found != candidates.end())
+            {
+                jobs[i].content = *found;
+            }
             else
-                job.bytes = first.bytes;
-            job.error = first.error;
-        }
+            {
+                jobs[i].content = contents.size();
+                candidates.push_back (contents.size());
+                contents.push_back (std::move (loaded[i]));
+            }
+        }
+
+        return contents;
     }
 
     void writeInt64At (juce::MemoryBlock& block, size_t offset, juce::int64 value)
     {
         const auto littleEndian = juce::ByteOrder::swapIfBigEndian ((juce::uint64) value);
         block.copyFrom (&littleEndian, offset, sizeof (littleEndian));
+    }
+
+    /** Location and size of the stored bytes in the archive, by their digest. */
+    using StoredLocations = std::map<std::string, std::vector<std::pair<juce::int64, size_t>>>;
+
+    /** Gives the content its location and frees its bytes; they are appended to the archive unless it holds
+        the same ones already. False, with nothing appended, when the archive would exceed maximumSize.
+    */
+    bool storeContent (ItemContent& content, juce::MemoryBlock& archive, StoredLocations& storedByDigest, juce::int64 maximumSize)
+    {
+        if (content.location >= 0)
+            return true;
+
+        const auto size = content.bytes.getSize();
+        auto& sameDigest = storedByDigest[content.digest];
+
+        for (const auto& [storedAt, storedSize] : sameDigest)
+            if (storedSize == size
+                 && (size == 0 || std::memcmp (static_cast<const char*> (archive.getData()) + storedAt, content.bytes.getData(), size) == 0))
+                content.location = storedAt;
+
+        if (content.location < 0)
+        {
+            const auto end = (juce::int64) archive.getSize();
+
+            if (end + (juce::int64) size > maximumSize)
+                return false;
+
+            archive.append (content.bytes.getData(), size);
+            sameDigest.emplace_back (end, size);
+            content.location = end;
+        }
+
+        content.storedSize = size;
+        content.bytes.reset();
+        return true;
     }
 }
 
@@ -261,13 +340,18 @@
     for (const auto& [name, entry] : entries)
         if (! entry.isOptionText)
             for (const auto& item : entry.folder->items)
-                jobs.push_back ({ item.second, options.packedCategories.contains (fromKey (name)), {}, {}, false, 0 });
-
-    readItemsInParallel (jobs);
-
-    // Items with the same stored bytes (a shape in its folder and in a collection of all shapes) are stored
-    // once; their index entries share the location.
-    std::map<std::string, std::vector<std::pair<juce::int64, size_t>>> storedByDigest;
+                jobs.push_back ({ item.second, options.packedCategories.contains (fromKey (name)), 0 });
+
+    auto contents = readDistinctContents (jobs);
+
+    forEachInParallel (contents.size(), [this, &contents] (size_t i)
+    {
+        makeStoredForm (contents[i], options.scrambled);
+    });
+
+    // Different contents can still have the same stored bytes (a picture without transparency in a packed and
+    // in a plain category): these too are stored once, and their index entries share the location.
+    StoredLocations storedByDigest;
     size_t jobIndex = 0;
 
     for (const auto& [name, entry] : entries)
@@ -284,47 +368,21 @@
 
         for (const auto& item : entry.folder->items)
         {
-            auto& job = jobs[jobIndex++];
-
-            if (! job.ok)
-            {
-                error = job.error;
+            auto& content = contents[jobs[jobIndex++].content];
+
+            if (content.error.isNotEmpty())
+            {
+                error = content.error;
                 return false;
             }
 
-            auto& bytes = job.bytes;
-
-            if (options.scrambled)
-            {
-                auto* data = static_cast<std::uint8_t*> (bytes.getData());
-
-                for (size_t i = 0; i < bytes.getSize(); ++i)
-                    data[i] ^= ContentArchiveFormat::scrambleByte;
-            }
-
-            auto& sameDigest = storedByDigest[digestOf (bytes)];
-            juce::int64 location = -1;
-
-            for (const auto& [storedAt, size] : sameDigest)
-                if (size == bytes.getSize()
-                     && (size == 0 || std::memcmp (static_cast<const char*> (result.getData()) + storedAt, bytes.getData(), size) == 0))
-                    location = storedAt;
-
-            if (location < 0)
-            {
-                location = (juce::int64) result.getSize();
-
-                if (location + (juce::int64) bytes.getSize() > options.maximumSize)
-                    return tooLarge();
-
-                result.append (bytes.getData(), bytes.getSize());
-                sameDigest.emplace_back (location, bytes.getSize());
-            }
+            if (! storeContent (content, result, storedByDigest, options.maximumSize))
+                return tooLarge();
 
             const juce::String suffix (k++);
             category.setString (ContentArchiveFormat::nameKey + suffix, fromKey (item.first));
-            category.setInt (ContentArchiveFormat::locationKey + suffix, (int) location);
-            category.setInt (ContentArchiveFormat::sizeKey + suffix, (int) bytes.getSize());
+            category.setInt (ContentArchiveFormat::locationKey + suffix, (int) content.location);
+            category.setInt (ContentArchiveFormat::sizeKey + suffix, (int) content.storedSize);
         }
 
         const auto xml = category.createXml();
